When a movie cannot be packed, MovieWriter::write stops at the first problem it meets. Someone with several faulty symbols has to fix one, pack again and learn of the next. A symbol without data is noticed only after the symbols before it are packed.

Before packing starts, check for a missing document class, clashing ids, empty or repeated class names, too many symbols and missing symbol data. Report what is found in one std::invalid_argument, joined by "; ", naming at most twenty problems and counting the rest. A lone problem keeps today's message. After such a refusal, wideOffsetFonts stays untouched.

Today the checks are spread over three stages. write tests documentClass in its first line, orderSymbols tests ids and class names while it prepares the order, and the switch over s->kind tests each symbol's data just before its tag is written. Each test throws on the spot, so the exception can carry one fact only, however many things are wrong.

Take a movie with a document class and two bitmap symbols, Assets_a and Assets_b, both with id 7 and both without a bitmap. The present lines throw "two symbols with id 7". Once the id is corrected, the next run throws "Assets_a has no picture", and the one after that "Assets_b has no picture". That is three runs for faults that could all be seen before the first tag is built.

The late data tests also waste work. If the last symbol is a font without data, every sound and bitmap before it has already gone through soundBody or bitmapBody and writeTag, and the result is thrown away. bitmapBody probably dominates that cost, because deflating pixels at best compression is slow. None of this work is needed to see that a pointer is null.

There is a side effect too. The Font case pushes family names into wideOffsetFonts as it goes, so a later symbol without data leaves the caller with an exception and a partly filled list. If the check runs before the loop, a movie refused by it leaves that list alone.

So I want one function, checkMovie, that looks at the movie and its symbols, gathers what it finds and throws once at the end. It needs the symbols in file order, so I split orderSymbols in two: fileOrder puts the sounds first, and assignIds hands out the ids. The check sits between them, and assignIds can then rely on a movie that has passed.

I considered keeping the throws where they are and catching them in the loop to collect their texts. That would name several problems, but it would still build the bodies of all the sound symbols for a file that never gets written, and it would use exceptions for ordinary control flow. A separate pass is cheaper and easier to read.

The order of the texts matters a little. checkMovie tests the document class first, then ids and class names symbol by symbol, then the number of ids, and only then the data. This is the order in which the present code reaches the same tests, so among these problems the first one named is the one thrown today. A lone problem is the whole message, with its present wording, so code or tests that compare such a text keep working.

With the example above, the new message is "two symbols with id 7; Assets_a has no picture; Assets_b has no picture". A movie with 25 differently named bitmap symbols, all with id 0 and all without a picture, gets "Assets_a has no picture" today if that symbol comes first. Under the new lines it gets the first twenty texts followed by "; and 5 more". The cap keeps the message readable when a whole folder of assets failed to load.

Repeated texts need care. Three symbols with id 7 would produce "two symbols with id 7" twice, which tells the reader nothing new. ProblemList therefore keeps each text once, using a set beside the vector so that the order of discovery survives. Two symbols with empty class names also share one entry, since the present wording is the same for both. I accept that rather than change a text that stands today.

A symbol without a class name creates a new situation. Today the name test throws before the data test can run, so a data message never starts with an empty name. Now both can be reported for the same symbol, and " has no picture" on its own would be useless. labelOf falls back to the symbol's position in movie.symbols, counted from 1, so a nameless second symbol reads "symbol number 2 has no picture".

The id limit changes its form but not its threshold. At present the search in orderSymbols lets the 16-bit counter wrap to 0 and takes that as the sign that no id is left. checkMovie instead adds the count of distinct preset ids to the count of symbols with id 0 and objects when the sum exceeds 65535. With unique preset ids, the old search fails in exactly the same case. Below the limit, the search in assignIds always finds a free id before the counter wraps, so it needs no throw of its own.

Id assignment itself must not move. assignIds still collects the preset ids before it hands out any new one, so preset ids 0, 1, 0 still become 2, 1, 3. The data tests in the switch can go, because missingData covers the same three kinds with the same conditions, including a bitmap that exists but isNull.

Some refusals stay outside this check. ByteWriter::string throws for a text that holds a zero byte, FontRecord::writeFont throws for a family name over 255 bytes, and the limit on the movie's length needs the finished body. They keep surfacing one at a time during the writing, with their own messages. Copying the first two rules here would mean maintaining them in two places, so I leave them alone.

Tests should pin down the three-problem message above, each lone problem with its exact present text, and three symbols sharing an id giving a single entry. They should also cover the cap with twenty and with twenty-one problems, a nameless symbol without data, and a wide-offset font followed by a symbol without data leaving wideOffsetFonts empty. A valid movie with preset ids 0, 1, 0 should still read back with ids 2, 1, 3.

@@ -1,12 +1,15 @@
 /*
- * Packs a Movie into the bytes of a compressed movie file. orderSymbols() first settles the order
- * and the ids; each tag's body is then built in a buffer of its own, because writeTag() puts the
+ * Packs a Movie into the bytes of a compressed movie file. fileOrder() first settles the order,
+ * checkMovie() looks the movie over before anything is packed and names what is wrong with it in
+ * one go, and assignIds() hands out the ids. Each tag's body is then built in a buffer of its own,
+ * because writeTag() puts the
  * size in front of it. The id and name pairs gathered on the way fill the two tables near the end,
  * so every definition precedes the tags that refer to it. At last the whole body is compressed
  * behind a plain 8-byte header. Movies that cannot be written end in std::invalid_argument.
  */
 #include "movie/MovieWriter.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +22,34 @@
 namespace rt {
 
 namespace {
+
+// The problems found in a movie, in the order they were found, each text once.
+class ProblemList {
+public:
+    void add(const std::string& text) {
+        if (seen_.insert(text).second) texts_.push_back(text);
+    }
+
+    // Throws when there is any problem. A single one is the whole message; several are joined by
+    // "; ", and of those past kMaxNamed only the number is given.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        const std::size_t named = std::min(texts_.size(), kMaxNamed);
+        std::string message;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) message += "; ";
+            message += texts_[i];
+        }
+        if (texts_.size() > named) message += "; and " + std::to_string(texts_.size() - named) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+
+    std::vector<std::string> texts_;
+    std::set<std::string> seen_;
+};
 
 std::vector<std::uint8_t> soundBody(std::uint16_t id, const SoundAsset& sound) {
     ByteWriter b;
@@ -52,8 +83,28 @@
     return b.take();
 }
 
-// The symbols in file order (sounds first) with their final ids.
-std::vector<std::pair<const MovieSymbol*, std::uint16_t>> orderSymbols(const Movie& movie) {
+// How a problem text names a symbol: by its class name or, without one, by its place in the movie,
+// counted from 1.
+std::string labelOf(const Movie& movie, const MovieSymbol& s) {
+    if (!s.className.empty()) return s.className;
+    return "symbol number " + std::to_string(&s - movie.symbols.data() + 1);
+}
+
+// The end of the problem text for a symbol without the data of its kind; empty when it has them.
+std::string missingData(const MovieSymbol& s) {
+    switch (s.kind) {
+    case MovieSymbol::Kind::Sound:
+        return s.sound ? "" : " has no sound data";
+    case MovieSymbol::Kind::Bitmap:
+        return s.bitmap && !s.bitmap->isNull() ? "" : " has no picture";
+    case MovieSymbol::Kind::Font:
+        return s.font ? "" : " has no font data";
+    }
+    return "";
+}
+
+// The symbols in file order (sounds first).
+std::vector<const MovieSymbol*> fileOrder(const Movie& movie) {
     // The pointers refer into movie.symbols, so the result is good only while the movie lives
     // unchanged.
     std::vector<const MovieSymbol*> ordered;
@@ -62,27 +113,53 @@
     for (const MovieSymbol& s : movie.symbols)
         if (s.kind != MovieSymbol::Kind::Sound) ordered.push_back(&s);
 
+    return ordered;
+}
+
+// Throws one std::invalid_argument for the problems that show without packing anything. What only
+// a record's own writer can tell, and the size of the whole, is left to the writing.
+void checkMovie(const Movie& movie, const std::vector<const MovieSymbol*>& ordered) {
+    ProblemList problems;
+    if (movie.documentClass.empty()) problems.add("movie without a document class");
+
+    std::set<std::uint16_t> ids;
+    std::set<std::string> names;
+    std::size_t unnumbered = 0;
+    for (const MovieSymbol* s : ordered) {
+        // Id 0 means "not chosen yet", so it may occur many times.
+        if (s->id == 0)
+            ++unnumbered;
+        else if (!ids.insert(s->id).second)
+            problems.add("two symbols with id " + std::to_string(s->id));
+        if (s->className.empty() || !names.insert(s->className).second)
+            problems.add("symbol class name empty or used twice: '" + s->className + "'");
+    }
+    // Each unnumbered symbol needs an id of its own out of 1 to 65535.
+    if (ids.size() + unnumbered > 0xFFFF) problems.add("more than 65535 symbols");
+
+    for (const MovieSymbol* s : ordered) {
+        const std::string missing = missingData(*s);
+        if (!missing.empty()) problems.add(labelOf(movie, *s) + missing);
+    }
+    problems.throwIfAny();
+}
+
+// The symbols, in the order given, with their final ids. They have to have passed checkMovie().
+std::vector<std::pair<const MovieSymbol*, std::uint16_t>> assignIds(const std::vector<const MovieSymbol*>& ordered) {
     // All preset ids are gathered before any is handed out; otherwise a new id could take one that
     // a later symbol carries.
     std::set<std::uint16_t> used;
-    std::set<std::string> names;
-    for (const MovieSymbol* s : ordered) {
-        // Id 0 means "not chosen yet", so it may occur many times.
-        if (s->id != 0 && !used.insert(s->id).second)
-            throw std::invalid_argument("two symbols with id " + std::to_string(s->id));
-        if (s->className.empty() || !names.insert(s->className).second)
-            throw std::invalid_argument("symbol class name empty or used twice: '" + s->className + "'");
-    }
+    for (const MovieSymbol* s : ordered)
+        if (s->id != 0) used.insert(s->id);
     std::vector<std::pair<const MovieSymbol*, std::uint16_t>> result;
     // With preset ids 0, 1, 0 the symbols get 2, 1, 3.
     std::uint16_t next = 1;
     for (const MovieSymbol* s : ordered) {
         std::uint16_t id = s->id;
         if (id == 0) {
+            // checkMovie() has made sure that an id is left, so the search ends before the counter
+            // could wrap to 0.
             while (used.count(next)) ++next;
-            // After 65535 the counter wraps to 0, which is never in `used`, so the search stops
-            // there and 0 means that no id is left.
-            if (next == 0) throw std::invalid_argument("more than 65535 symbols");
             id = next;
             used.insert(id);
         }
@@ -118,7 +195,8 @@
 }
 
 std::vector<std::uint8_t> MovieWriter::write(const Movie& movie, std::vector<std::string>* wideOffsetFonts) {
-    if (movie.documentClass.empty()) throw std::invalid_argument("movie without a document class");
+    const std::vector<const MovieSymbol*> ordered = fileOrder(movie);
+    checkMovie(movie, ordered);
     ByteWriter body;
     // One bit width serves all four numbers of the rectangle, so the wider side decides it.
     int rectBits = std::max(ByteWriter::signedBits(movie.stageWidthTwips), ByteWriter::signedBits(movie.stageHeightTwips));
@@ -151,19 +229,17 @@
     writeTag(body, MovieTag::FrameLabel, t.take());
 
     std::vector<std::pair<std::uint16_t, std::string>> exports, classes;
-    for (const auto& [s, id] : orderSymbols(movie)) {
+    // checkMovie() has seen to it that each symbol has the data of its kind.
+    for (const auto& [s, id] : assignIds(ordered)) {
         switch (s->kind) {
         case MovieSymbol::Kind::Sound:
-            if (!s->sound) throw std::invalid_argument(s->className + " has no sound data");
             writeTag(body, MovieTag::DefineSound, soundBody(id, *s->sound));
             exports.emplace_back(id, s->className);
             break;
         case MovieSymbol::Kind::Bitmap:
-            if (!s->bitmap || s->bitmap->isNull()) throw std::invalid_argument(s->className + " has no picture");
             writeTag(body, MovieTag::DefineBitsLossless2, bitmapBody(id, *s->bitmap), true);
             break;
         case MovieSymbol::Kind::Font: {
-            if (!s->font) throw std::invalid_argument(s->className + " has no font data");
             // Wide offsets are used only for a font that does not fit the narrow ones.
             bool wide = !FontRecord::fitsNarrowOffsets(*s->font);
             if (wide && wideOffsetFonts) wideOffsetFonts->push_back(s->font->family);
